A column inserted into or deleted from a list view that already holds rows is not handled properly. The list control alone decides what happens to the existing cells. Cells of a late column are never given the "no mark" state that new rows get, and a change at column 0 can leave texts under the wrong titles.

Cells should stay with their column when another is inserted or deleted, with both text and mark, and the inserted column should start empty and unmarked. A column added to a list without columns should still show the text its rows already hold.

The comment at the top of the anonymous namespace states a limit: columns should exist before rows are added, because InsertCells fills only the columns present. That describes the code correctly. InsertCells loops from column 1 up to the count it is given and writes a text and I_IMAGENONE into each cell, so a column that arrives afterwards gets neither. InsertColumn accepts any index from 0 to the current count and sends LVM_INSERTCOLUMNA without looking at the rows, and DeleteColumn sends LVM_DELETECOLUMN in the same way.

The first consequence concerns marks. The comment above InsertCells promises that every cell starts without a mark, so that a list with marks shows none until one is set. A cell that comes into being with a late column breaks that promise, because nothing stores I_IMAGENONE in it. The control then falls back on its own default for a subitem that was never set, which is probably image 0. That is the index of the first picture, so the cell would look as if somebody had marked it.

The second consequence concerns column 0. In a list view the text of column 0 belongs to the item itself, while the other columns are subitems. The platform documentation warns against deleting column zero, and the usual outcome is that the header column goes while the item text stays. Inserting at 0 probably has the mirror-image problem. Our code checks the index range but treats 0 like any other column, so a caller has no hint that the cells may no longer match their titles.

Take a list of three columns with one row holding a, b and c. DeleteColumn(0) passes the range check today and sends the message, and nothing else happens. If the control keeps its item text, Cell(0, 0) still returns a, under the title that belonged to b. What I want is b at column 0 and c at column 1, each with the mark it had before.

I could special-case index 0 and trust the control to shift its subitems for every other index. That would make correctness depend on details of the control, and the late column would still need its cells written. I prefer one rule for every index: read the cells that are about to move, change the column, then write those cells at their new positions. If the control has already shifted them, the same values are written again, and if it has not, the write corrects it.

The reading belongs in small functions on the window handle, because the namespace helpers work on an HWND. Cell already contains the loop that grows its buffer until a text fits, and CellImage already turns a negative image index into -1. I move those two bodies into ReadText and ReadImage and let the public methods call them after their range checks. The alternative is a second copy of the growth loop, which is exactly the sort of code that drifts apart. The buffer sizes, the stopping condition and the returned values stay as they are.

Writing needs a counterpart. WriteCell sets text and image in one LVM_SETITEMA message and maps any negative image to I_IMAGENONE. That mapping matters, because -1 is what ReadImage returns for an unmarked cell, whereas the list view takes -1 in iImage as a request to ask the parent for the image. InsertCells sends the same kind of message for its columns after the first, so it can use WriteCell too, passing -1 for the mark.

For the move itself, CellsFrom collects the cells from a given column to the last one, one vector per row, and PutCells writes them back starting at a given column. InsertColumn reads from index and puts one empty, unmarked cell in front of each row's cells, then writes at index after the insertion. Appending falls out of the same rule: there is nothing to the right, so each row receives just the one blank cell. DeleteColumn reads from index + 1 and writes at index.

A list that has no columns at all needs care. InsertCells stores the first text through LVM_INSERTITEMA even when the column count is 0, so a row can hold a text before there is a column to show it. A caller may add the row first and the column second, and today that text appears. If InsertColumn blanked the new column there, the text would be lost. When the column count is 0, I therefore collect nothing and write nothing, and the first column shows what the rows already hold. Those items were inserted with I_IMAGENONE, so no stray mark can appear either.

Failure has to be safe as well. LVM_INSERTCOLUMNA returns the new index or -1, and LVM_DELETECOLUMN returns a BOOL. If the message fails, the columns are unchanged and writing the shifted cells would damage good data, so in both methods the write happens only on success. The cells have to be read before the message is sent, because afterwards the old positions can no longer be relied on.

The cost is proportional to the number of rows times the columns at or after the change. Deleting the last column reads no cells, so a caller that removes columns from the end pays almost nothing; ClearColumns probably works in that order, but this still has to be checked. Adding columns to an empty list, which is probably what happens when a form is built from its table, costs nothing per row either. Changing an early column of a long list does send many messages. I leave redraw alone, because switching it on again at the end could override a caller that had turned it off with SetRedraw.

Two side effects deserve a thought. Each write probably makes the list notify its parent that an item changed, but these writes carry no state flag, so selection and focus stay on their rows. A text that is longer than the growth limit of ReadText, 1048576, is read cut and would be written back cut when its column moves. That is far beyond any sensible cell, and Cell already returns such a text cut.

From what I know of the program, existing uses fit this. The form control test inserts a column at 1, where the old column 1 should end up at 2, and the study hall test deletes column 5 of a list that is expected to have six, so no cell lies to the right of it. Public signatures stay the same. The namespace comment has to lose its advice about creating columns first and state the new rule, including the case of a list without columns.

A test should fill a list of three columns with two rows, mark one cell, and insert a column at 0, at 1 and at the end in turn. After each step it should check Cell and CellImage for every position: the new column gives an empty string and -1, and the marked cell has moved with its text. Deleting column 0 should turn a, b, c into b, c with the marks following. One more case adds a row to a list without columns, then a column, and expects the row's text at column 0.

@@ -12,9 +12,10 @@
 // Works a list view through its window messages; rows, texts and selection live in the window and
 // are read afresh on each call, and only the image list is kept in the record. The methods do
 // nothing, or return an empty, zero, false or -1 result, unless IsList finds a live list view, and
-// indexes are checked against the current counts. Columns should exist before rows are added,
-// because InsertCells fills only the columns present. SetCellImages supplies the pictures that
-// SetCellImage then refers to by index.
+// indexes are checked against the current counts. Columns may come and go while there are rows: the
+// other cells stay with their columns, and a new column starts empty and without marks. Only the
+// first column of a list without any shows the text that its rows already hold. SetCellImages
+// supplies the pictures that SetCellImage then refers to by index.
 bool IsList(const ControlRecord *record)
 {
     return record != nullptr && record->hwnd != nullptr && record->def.kind == ControlKind::ListView;
@@ -38,6 +39,83 @@
 bool InRange(HWND list, int row, int column)
 {
     return row >= 0 && column >= 0 && row < Rows(list) && column < Columns(list);
+}
+
+// The text of a cell; the caller has checked that the cell exists.
+std::string ReadText(HWND list, int row, int column)
+{
+    std::string text;
+    // The list cuts a long text without saying so, so a buffer filled to its last character is
+    // taken as too small and the next try is four times as large. A text of 300 characters fills
+    // the 256 buffer with 255 and is read whole with 1024. Growth stops at 1048576, where a longer
+    // text is returned cut.
+    for (size_t size = 256;; size *= 4)
+    {
+        text.assign(size, '\0');
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(size);
+        LRESULT length =
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (length < static_cast<LRESULT>(size) - 1 || size >= (1u << 20))
+        {
+            // Drops the terminator and the unused rest of the buffer.
+            text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+            return text;
+        }
+    }
+}
+
+// The image index of a cell. I_IMAGENONE is itself negative, so a cell without a mark gives -1,
+// the same as a failed read.
+int ReadImage(HWND list, int row, int column)
+{
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.iImage = -1;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.iImage >= 0 ? item.iImage : -1;
+}
+
+// Sets text and mark of a cell; a negative image means no mark.
+void WriteCell(HWND list, int row, int column, const std::string &text, int image)
+{
+    LVITEMA cell{};
+    cell.mask = LVIF_TEXT | LVIF_IMAGE;
+    cell.iItem = row;
+    cell.iSubItem = column;
+    cell.iImage = image >= 0 ? image : I_IMAGENONE;
+    cell.pszText = const_cast<char *>(text.c_str());
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+}
+
+struct CellContent
+{
+    std::string text;
+    int image; // -1: no mark
+};
+
+// The cells from `column` to the last column, one vector for each row.
+std::vector<std::vector<CellContent>> CellsFrom(HWND list, int column)
+{
+    const int columns = Columns(list);
+    std::vector<std::vector<CellContent>> rows(static_cast<size_t>(Rows(list)));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int i = column; i < columns; ++i)
+            rows[row].push_back({ReadText(list, static_cast<int>(row), i), ReadImage(list, static_cast<int>(row), i)});
+    return rows;
+}
+
+// Writes the cells of each row side by side, the first of them at `column`.
+void PutCells(HWND list, int column, const std::vector<std::vector<CellContent>> &rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t i = 0; i < rows[row].size(); ++i)
+            WriteCell(list, static_cast<int>(row), column + static_cast<int>(i), rows[row][i].text, rows[row][i].image);
 }
 
 // Inserts a row at `row` of a list with `columns` columns; returns its index, -1 on failure.
@@ -58,16 +136,7 @@
     // Missing cells become empty and surplus ones are dropped: with three columns, a row of one
     // text gets two empty cells, and a row of five loses the last two.
     for (int column = 1; column < columns; ++column)
-    {
-        std::string text = static_cast<size_t>(column) < cells.size() ? cells[column] : std::string();
-        LVITEMA cell{};
-        cell.mask = LVIF_TEXT | LVIF_IMAGE;
-        cell.iItem = index;
-        cell.iSubItem = column;
-        cell.iImage = I_IMAGENONE;
-        cell.pszText = const_cast<char *>(text.c_str());
-        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
-    }
+        WriteCell(list, index, column, static_cast<size_t>(column) < cells.size() ? cells[column] : std::string(), -1);
     return index;
 }
 
@@ -108,19 +177,34 @@
     // An index equal to the count is allowed and appends, which is how AddColumn works.
     if (!IsList(record_) || index < 0 || index > ColumnCount())
         return;
+    HWND list = record_->hwnd;
+    // The list does not reliably move the cells itself, least of all those of column 0, so they are
+    // read here and written back one column further on, behind an empty cell for the new column.
+    // Rows of a list without columns keep their text for the first column to show.
+    std::vector<std::vector<CellContent>> cells;
+    if (ColumnCount() > 0)
+        cells = CellsFrom(list, index);
+    for (std::vector<CellContent> &row : cells)
+        row.insert(row.begin(), CellContent{std::string(), -1});
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = width;
     column.pszText = const_cast<char *>(title.c_str());
     column.iSubItem = index;
-    SendMessageA(record_->hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    if (SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) >= 0)
+        PutCells(list, index, cells);
 }
 
 void Control::DeleteColumn(int index)
 {
-    if (IsList(record_) && index >= 0 && index < ColumnCount())
-        SendMessageA(record_->hwnd, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0);
+    if (!IsList(record_) || index < 0 || index >= ColumnCount())
+        return;
+    HWND list = record_->hwnd;
+    // The cells to the right move one column back; for the last column there are none.
+    const std::vector<std::vector<CellContent>> cells = CellsFrom(list, index + 1);
+    if (SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0) != FALSE)
+        PutCells(list, index, cells);
 }
 
 void Control::ClearColumns()
@@ -208,27 +292,7 @@
 {
     if (!IsList(record_) || !InRange(record_->hwnd, row, column))
         return {};
-    std::string text;
-    // The list cuts a long text without saying so, so a buffer filled to its last character is
-    // taken as too small and the next try is four times as large. A text of 300 characters fills
-    // the 256 buffer with 255 and is read whole with 1024. Growth stops at 1048576, where a longer
-    // text is returned cut.
-    for (size_t size = 256;; size *= 4)
-    {
-        text.assign(size, '\0');
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = &text[0];
-        item.cchTextMax = static_cast<int>(size);
-        LRESULT length =
-            SendMessageA(record_->hwnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        if (length < static_cast<LRESULT>(size) - 1 || size >= (1u << 20))
-        {
-            // Drops the terminator and the unused rest of the buffer.
-            text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-            return text;
-        }
-    }
+    return ReadText(record_->hwnd, row, column);
 }
 
 bool Control::SetCell(int row, int column, const std::string &text)
@@ -334,14 +398,5 @@
 {
     if (!IsList(record_) || !InRange(record_->hwnd, row, column))
         return -1;
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.iImage = -1;
-    if (!SendMessageA(record_->hwnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return -1;
-    // I_IMAGENONE is itself negative, so a cell without a mark gives -1, the same as a failed
-    // read.
-    return item.iImage >= 0 ? item.iImage : -1;
-}
+    return ReadImage(record_->hwnd, row, column);
+}
